Starting a helper process and starting Xvfb each set up, fill and free their spawn file actions by hand, with the same raw calls written out twice. The freeing step is also skipped when the program cannot be started, because the exception leaves the constructor first. Please get rid of this duplication and make sure the file actions are freed whether or not the start succeeds. Programs must still get the same descriptors, and a failed start must still report the same error text. This keeps the test support code short and free of a leak on its failure path.

`Child`'s constructor and `XServer`'s constructor follow the same sequence around `spawn`. Each declares a `posix_spawn_file_actions_t`, initialises it, records what the new program gets as its descriptors, calls `spawn`, and then destroys the actions. Only the middle part differs: `Child` maps three pipe ends to 0, 1 and 2, while `XServer` maps one pipe end to 3 and opens `/dev/null` for 1 and 2. The rest is bookkeeping that each site has to get right for itself.

Neither site gets it quite right. `spawn` throws `std::runtime_error` when `posix_spawnp` returns non-zero, and the destroy call stands after it as an ordinary statement. On that path the call is never reached, so whatever the C library allocated for the recorded actions is lost. The pipes do not have this problem, because `Pipe` is an object with automatic lifetime. The file actions are the one resource in these two blocks that is still managed by hand.

I therefore want a small owner next to `Pipe`, called `FileActions`. Its constructor initialises the actions and its destructor destroys them. It needs two operations: `pass`, which gives the program a descriptor under a chosen number, and `discard`, which opens `/dev/null` for writing under a chosen number. I delete copying, since two objects destroying the same actions would be an error. `spawn` then takes a `const FileActions&` and hands the inner pointer to `posix_spawnp`, which accepts a pointer to const.

A smaller fix would be a `try`/`catch` around each `spawn` call, or destroying the actions inside `spawn` before it throws. The first adds more repetition to code that already repeats itself. The second splits ownership, with the caller initialising and the callee destroying, and that is easy to misread. I also considered passing `spawn` a list of descriptor pairs, but the `/dev/null` entries are not pairs of descriptors, so the list would need a special value for them. A type with two named operations says directly what each line does.

Take a `Child` with argv `{"no-such-program"}`. `posix_spawnp` reports an error, and `spawn` throws with the text `cannot start no-such-program`. Under the present lines the exception passes over `posix_spawn_file_actions_destroy`. Under the new lines the same exception with the same text leaves the constructor, and unwinding runs `~FileActions` and so frees the three recorded actions. Now take a start that succeeds, with `in.fds[0]` at 5, `out.fds[1]` at 8 and `err.fds[1]` at 10. Both versions record 5 to 0, 8 to 1 and 10 to 2, in that order, so the program sees the same descriptors.

The lifetime does change slightly on success. Today the actions are destroyed right after `spawn` returns, whereas an automatic object lives to the end of its scope. In `Child` that is the end of the constructor, and in `XServer` it is the end of one round of the retry loop. This is harmless, because the object holds only the recorded actions and no open descriptor. In particular, the parent's write end of `ready` still belongs to `Pipe`, so the remark that it has to go before the read stays true. Since the object is declared inside the loop, each try starts with an empty set of actions.

The return values of the init and add calls are ignored today, and I leave that as it is. Checking them would introduce new failures, which is a separate question from ownership. The argument lists, including the Xvfb options, also stay the same, and so do the signatures of both constructors. The paste tests, which run xclip through `run` and create an `XServer` for their suite, need no adjustment.

Those tests already exercise both kinds of redirection on the successful path. What a test could pin down in addition is the failing one: constructing a `Child` for a program that does not exist should throw `std::runtime_error` with the program's name in the text. Run under a leak checker, that same case would probably also tell the present behaviour from the new one.

@@ -54,14 +54,33 @@
     int take(int i) { return std::exchange(fds[i], -1); }
 };
 
+// Which descriptors a spawned program gets. The destructor frees the recorded actions, so they go
+// even when spawn throws.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // The program finds the parent's `fd` under the number `as`.
+    void pass(int fd, int as) { posix_spawn_file_actions_adddup2(&actions_, fd, as); }
+    // What the program writes to `as` is thrown away.
+    void discard(int as) { posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", O_WRONLY, 0); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // argv must hold at least the program name, which is looked up on PATH. The pointers in args
 // borrow from argv's strings, which outlive the call.
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+pid_t spawn(const std::vector<std::string>& argv, const FileActions& actions) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
+    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
 }
@@ -84,13 +103,11 @@
 // reach end of file.
 Child::Child(std::vector<std::string> argv, std::string input) {
     Pipe in, out, err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
-    pid_ = spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.pass(in.fds[0], 0);
+    actions.pass(out.fds[1], 1);
+    actions.pass(err.fds[1], 2);
+    pid_ = spawn(argv, actions);
     out_ = out.take(0);
     err_ = err.take(0);
     // A writer thread keeps a child that reads slowly from blocking the test on a full pipe.
@@ -159,14 +176,12 @@
     std::string number;
     for (int tries = 0; tries < 5 && number.empty(); ++tries) {
         Pipe ready;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ready.fds[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        FileActions actions;
+        actions.pass(ready.fds[1], 3);
+        actions.discard(1);
+        actions.discard(2);
         pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"},
-                     &actions);
-        posix_spawn_file_actions_destroy(&actions);
+                     actions);
         // The parent's write end has to go before the read below. With it open, a server that ends
         // without a number would leave that read waiting instead of at end of file.
         close(ready.take(1));
